When the settings window is cancelled, refuses a value or cannot replace the settings file, the settings in effect have to stay as they were. The tests hardly check this. The cancel case edits a single box after its snapshot-free setup and looks at two settings. The refused-value cases change only the bad field, so no valid edit is pending that could be taken over too early. These three situations should be tested with several valid edits pending and compared across the [Check] and [VVL] keys and both small-print texts. A failure should name the key that changed, with both values.

The window's contract is that most boxes only take effect on a successful close. Only a few settings, such as Barlohnmin, follow their box at once. A cancel, a refused value or a failed write must therefore leave the settings variables alone. The tests should be able to notice when one of them moves anyway, and at present they mostly cannot.

The cancel case shows the gap. It puts "22" into PauschTageTxt, calls Abbrechen, and then checks that Tagekm is still 15 and that Barlohnmin still has the value its rule gave it. If Abbrechen took over the heading, the small print or the module boxes, both checks would still pass. In addition, none of those fields is edited there, so even a wider check would have nothing to find.

The refused-value cases have the same weakness in another form. Each one runs c.setzen on a freshly opened window, so the bad field is the only thing that differs from the loaded state. If the close wrote valid fields into the live settings one by one and stopped at the bad one, it would write back the values that were already there. The case would pass although the order of checking and taking over was wrong. For such a mistake to show, valid edits have to be pending beside the bad one.

A comparison over all keys practically exists already. werteDerDatei walks the key table and turns each member into text, then adds the two small-print texts. What makes it unusable here is its first step: it calls u.starten(), which resets the shared state and reads the file again. After a refused close that would show what the file holds, not what the running program holds, and it would also pull the state out from under the open window. So I split it. werteInKraft takes a const fall::Einstellungen& and only reads, while werteDerDatei restarts and then hands u.z.einstellungen to it. Its existing callers get the same map as before.

I considered a flag on werteDerDatei that skips the restart, but a function named after the file that sometimes does not read the file would be misleading. I also considered listing more single members in each test, as the cancel case does now. Such a list goes stale whenever a key is added, whereas the walk over the table picks up new [Check] and [VVL] keys by itself.

For the comparison I add geaenderteWerte, which returns one line for each key whose value differs, and an empty string when there is none. Comparing two maps with EXPECT_EQ would be shorter, but the failure output would be two long dumps that somebody has to compare by eye. Suppose the earlier map holds "15" for Check/Tagekm and the live Tagekm has become 22. The returned text is then Check/Tagekm: '15' -> '22', and that is what the failed expectation prints. In the refused-value loop I also append c.name, so the failing case is named too.

The moment of the snapshot matters. Opening the window can already correct live values, for example when a stored value breaks a rule, and in the cancel test the earlier field rules have deliberately changed AGZuEssen and Barlohnmin. I therefore take the snapshot after opening, and in the cancel test after those rules have run. The comparison then covers only the cancel or the close, and the intended immediate changes do not count as differences.

The pending edits have to be valid, because each refused-value case expects exactly one message. I use a short heading, "265" for FussabTxt and a short Kleintext2, and I set them before c.setzen runs. That order is needed because some cases put their bad value into one of the same boxes, and the bad value has to win. In the cancel test I edit the day count, the heading, the small print, VorgabeRentMin, LogomaxTxt and every module box. I assign these fields directly, without calling a field rule, so nothing is taken over before Abbrechen.

In the failed-write cases the small print and the heading are already edited. I add a day count of "21", so that a number is pending as well as texts, and compare once Schliessen has returned false. The window's documented policy is that after a failed write the files and the settings variables keep their earlier values, so an empty result is the right expectation for both the protected file and the size limit. For refused input I infer the same from the rule that every box is checked before anything is taken over; the check probably fills a separate copy of the settings.

The comparison reaches the [Check] and [VVL] keys and the two small-print texts, not values outside fall::Einstellungen such as the day rate in the case state. That is the same scope the round-trip comparison uses, and I keep it. The checks already in these tests stay, including the two direct ones after the cancel, because they state concrete expected values, while the comparison only says that nothing moved.

@@ -24,14 +24,10 @@
 using mv::testing::writeBytes;
 using testing::VVLUmgebung;
 
-// Every key the start reads from [Check] and [VVL], as the value the program takes.
-std::map<std::string, std::string> werteDerDatei(VVLUmgebung& u) {
-  // Restarting first means the map holds what a fresh start reads from the settings file, not what
-  // the open window holds, so calling it before and after a save compares the file's content as
-  // the program sees it.
-  u.starten();
+// Every key the start reads from [Check] and [VVL] and the two small-print texts, with the values
+// that `e` holds now. Nothing is restarted or read from the file.
+std::map<std::string, std::string> werteInKraft(const fall::Einstellungen& e) {
   std::map<std::string, std::string> w;
-  const fall::Einstellungen& e = u.z.einstellungen;
   // Only keys of the sections Check and VVL are kept; every other entry of the key table is
   // skipped and never reaches the map.
   for (const fall::EinstellungsSchluesselEintrag& k : fall::EinstellungsSchluessel(2)) {
@@ -63,6 +59,27 @@
   w["klein.txt"] = e.KleinTextEigen;
   w["klein2.txt"] = e.VersAusglText;
   return w;
+}
+
+// The settings in `e` that differ from `vorher`, one line per key with both values; "" when none
+// does. A failed check thus names the key.
+std::string geaenderteWerte(const std::map<std::string, std::string>& vorher, const fall::Einstellungen& e) {
+  std::string text;
+  const auto jetzt = werteInKraft(e);
+  for (const auto& [k, v] : vorher) {
+    const std::string& neu = jetzt.at(k);
+    if (neu != v) text += k + ": '" + v + "' -> '" + neu + "'\n";
+  }
+  return text;
+}
+
+// The same keys and texts, as the value the program takes from the files.
+std::map<std::string, std::string> werteDerDatei(VVLUmgebung& u) {
+  // Restarting first means the map holds what a fresh start reads from the settings file, not what
+  // the open window holds, so calling it before and after a save compares the file's content as
+  // the program sees it.
+  u.starten();
+  return werteInKraft(u.z.einstellungen);
 }
 
 // The lines end in "\n" here, while the save test below finds "\r\n" after the keys, so the save
@@ -304,8 +321,16 @@
     EXPECT_EQ(w->f.UniSexFrauTxT, frau) << m;
   }
   // Cancel keeps the live values, takes nothing else over and writes nothing.
+  // The snapshot comes after the rules above, so their immediate changes do not count.
+  const auto inKraft = werteInKraft(u.z.einstellungen);
   w->f.PauschTageTxt = "22";
+  w->f.UeberDruck1 = "Verworfene Überschrift";
+  w->f.Kleintext2 = "Verworfener Text";
+  w->f.VorgabeRentMin = 8;
+  w->f.LogomaxTxt = "30";
+  for (int& m : w->f.ModulChk) m = 1 - m;
   w->Abbrechen();
+  EXPECT_EQ(geaenderteWerte(inKraft, u.z.einstellungen), "");
   EXPECT_TRUE(w->geschlossen());
   EXPECT_EQ(u.z.einstellungen.Tagekm, 15);
   EXPECT_EQ(u.z.einstellungen.Barlohnmin, Currency::fromRaw(75000));
@@ -509,11 +534,18 @@
     const std::string vorher = readBytes(u.ini());
     u.starten();
     auto w = u.oeffnen();
+    const auto inKraft = werteInKraft(u.z.einstellungen);
+    // Valid edits are pending beside the bad one, so a close that takes fields over before it has
+    // checked them all would show. The case's own value comes last and wins where both set a box.
+    w->f.UeberDruck1 = "Neue Überschrift";
+    w->f.FussabTxt = "265";
+    w->f.Kleintext2 = "Neu 2";
     c.setzen(w->f);
     // Messages from loading are dropped after the field is set, so only the message of the refused
     // save is counted.
     u.ports.dialogs.messages.clear();
     EXPECT_FALSE(w->Schliessen()) << c.name;
+    EXPECT_EQ(geaenderteWerte(inKraft, u.z.einstellungen), "") << c.name;
     EXPECT_FALSE(w->geschlossen()) << c.name;
     ASSERT_EQ(u.ports.dialogs.messages.size(), 1u) << c.name;
     EXPECT_EQ(u.ports.dialogs.messages[0].text.rfind(c.meldungsanfang, 0), 0u)
@@ -607,6 +639,8 @@
     if (c.schreibgeschuetzt) ::chmod(u.ini().c_str(), 0444);
     u.starten();
     auto w = u.oeffnen();
+    const auto inKraft = werteInKraft(u.z.einstellungen);
+    w->f.PauschTageTxt = "21";
     w->f.Kleintext2 = "Neuer Text";
     w->f.UeberDruck1 = "geändert";
     bool gespeichert = true;
@@ -618,6 +652,8 @@
       gespeichert = w->Schliessen();
     }
     EXPECT_FALSE(gespeichert);
+    // The settings in effect keep their earlier values together with the files.
+    EXPECT_EQ(geaenderteWerte(inKraft, u.z.einstellungen), "");
     ASSERT_EQ(u.ports.dialogs.messages.size(), 1u);
     const std::string& text = u.ports.dialogs.messages[0].text;
     EXPECT_NE(text.find(c.grund), std::string::npos) << text;
